The launch benchmark prints its target of at most 250 ms beside the time the launcher adds, but nothing compares the two. A run that misses the target still ends with status 0, so a script has to parse the text to notice a regression.

Please let the caller pass `--target <ms>`, next to the optional round count. The given target should be the one printed, and missing it should end the run with a status of its own, 3. Without the option, the report and status stay as today. An unknown option, an unusable target or a surplus argument should be refused with a usage line and status 2 before anything is launched.

The last `printf` in `main` computes `medians.program.startMs - medians.other.startMs` and prints the result next to the words "target at most 250 ms". The 250 is only part of the format string, so the program never compares it with the difference. Right after that line comes `return 0`, and the exit status is therefore the same whether the launcher adds 20 ms or 2000 ms. A person reading the report can judge the result, but a script cannot do so without parsing the text.

Say the launcher's median is 700 ms and the shell's is 380 ms. The present lines print 320.0 ms added, a target of at most 250 ms and a ratio of 1.84, and then exit with 0. With `--target 300`, the same medians print 300 as the target, write a short message to stderr and exit with 3. With `--target 350`, they print 350 and exit with 0.

I don't want to enforce the 250 ms by default. Anyone who runs the benchmark today gets 0 after a slow but complete measurement, and a slow or busy machine could miss the target through no fault of the launcher. The check therefore applies only when the caller names a target. The 250 moves into a constant, `kTargetMs`, which supplies the printed figure when no target is given. Printing with `%g` keeps that text as "250 ms" and still shows a fractional target such as 0.5 sensibly.

I considered a bare switch that checks against the built-in figure, but it would force one number on every machine. I also considered a separate limit beside the printed target, but then the report could name 250 while the exit status depended on something else. One option that sets both the printed number and the checked number avoids that contradiction.

The command line needs real parsing for this. At present `main` takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. If someone typed `--target 300` today, `atoi` would give 0 for `--target`, the program would run a single round, and the 300 would be ignored. A mistyped option would fail in the same quiet way, which is bad for something a script relies on. So `parseOptions` walks over the arguments and refuses what it does not understand with a usage line.

The round count keeps its present rules: 15 when it is absent, otherwise the `atoi` value raised to at least 1, so `0` and `-5` still mean one round. It may stand before or after the option. Two things do change for a caller. A second plain argument, which is ignored today, is now refused, and so is any argument that starts with `--` other than `--target` followed by a value. Both are mistakes rather than uses the header comment offers, because that comment documents only `[rounds]`.

The target itself goes through `std::strtod`, which is more lenient than I want. It accepts a numeric prefix, so `300ms` would pass as 300, and it also accepts `nan` and `inf`. A NaN target would be the worst case, because `addedMs > targetMs` is then false for every measurement and the check would always succeed. `parseMs` therefore requires that the whole argument is consumed and that the value is finite and not negative. Zero stays allowed: it asks that the launcher add nothing measurable, which is strict but meaningful.

The parsing comes first in `main`, ahead of `TemporaryHome` and `LocalLauncher`. A bad command line then costs no temporary tree and no launch, and the caller does not wait through all the rounds to learn of a typo. I give it status 2 and a missed target status 3. The benchmark probably already uses 1 for launches that go wrong, and a script should be able to tell a slow launcher from a benchmark that could not measure, so I leave 1 out of the new cases and describe all the statuses in the header comment.

The comparison uses the difference of the two medians, the same quantity the report shows, so the status and the text rest on one value, `addedMs`. The text is rounded to one decimal while the check is not: 250.04 ms prints as 250.0 and still misses a target of 250. I accept that, because rounding before the comparison would only move the boundary. A difference equal to the target passes, which matches "at most". A negative difference, possible when noise favours the launcher, passes as well. The report is printed before the check, so a failing run still shows its figures.

A test of the command line should pin down that `--target` without a value, `--target 300ms`, `--target nan`, `--target -1`, an unknown option and a second round count all give status 2, and that `5 --target 300` and `--target 300 5` mean the same. The timing outcome depends on the machine, so the dependable check there is an enormous target, which should give 0 once every launch has gone well.

@@ -4,13 +4,18 @@
 // (sh -c 'exec <java> <same arguments>') to its first line, in interleaved rounds. The game is
 // the tiny game of tools/devservices, whose services run in this process.
 //
-// quill_bench_launch [rounds]
+// quill_bench_launch [rounds] [--target <ms>]
+//
+// --target is the most the launcher may add, in place of the printed default, and is checked.
+// Exit status: 0 measured (and within a given target), 1 a launch failed, 2 the command line
+// cannot be read, 3 the given target was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{60};
+// The most the launcher should add; printed, but checked only when --target gives one.
+constexpr double kTargetMs = 250;
 
 // A log window that notes when the game's first line came, and keeps the game's lines.
 class FirstLine : public LogConsumer {
@@ -166,10 +173,48 @@
   return command;
 }
 
+struct Options {
+  int rounds = 15;
+  std::optional<double> targetMs;  // as given by --target
+};
+
+// The whole text as milliseconds; empty for anything but a finite number that is not negative.
+std::optional<double> parseMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0)
+    return std::nullopt;
+  return ms;
+}
+
+// The command line's options; empty, with the usage printed, when it cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--target" && i + 1 < argc) {
+      options.targetMs = parseMs(argv[++i]);
+      if (options.targetMs)
+        continue;
+    } else if (argument.rfind("--", 0) != 0 && !roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      roundsGiven = true;
+      continue;
+    }
+    std::cerr << "usage: quill_bench_launch [rounds] [--target <ms>]" << std::endl;
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int rounds = options->rounds;
   testsupport::TemporaryHome home("quill-bench-launch");
   e2e::LocalLauncher launcher(home.workDirectory());
   // The first play fetches every file and installs the runtime; the measured ones find them.
@@ -205,7 +250,13 @@
   std::printf("\nlaunch to the game's first line, median of %d interleaved rounds\n", rounds);
   std::printf("  launcher (Play to the log window):  %8.1f ms\n", medians.program.startMs);
   std::printf("  sh -c 'exec java ...' (same line):  %8.1f ms\n", medians.other.startMs);
-  std::printf("  added by the launcher: %.1f ms (target at most 250 ms), ratio %.2f\n",
-              medians.program.startMs - medians.other.startMs, medians.program.startMs / medians.other.startMs);
+  const double addedMs = medians.program.startMs - medians.other.startMs;
+  const double targetMs = options->targetMs.value_or(kTargetMs);
+  std::printf("  added by the launcher: %.1f ms (target at most %g ms), ratio %.2f\n", addedMs, targetMs,
+              medians.program.startMs / medians.other.startMs);
+  if (options->targetMs && addedMs > targetMs) {
+    std::cerr << "the launcher adds more than the target" << std::endl;
+    return 3;
+  }
   return 0;
 }
